When S3 or Azure answers a request with an error, or refuses a conditional put, the resulting error text omits the request id from the response headers. The text should include that id when the answer carries one, because the vendor's support needs it to trace a failure.

`throw_if_put_refused` and `throw_response_error` each build the same `source` text: the described request, the HTTP status and, when `detail` is not empty, a colon and the detail. `detail` is the vendor's error code and message, so an id that arrives only as a response header is lost once the error is thrown. S3 sends it as `x-amz-request-id` and Azure as `x-ms-request-id`, and `HttpResponse` keeps header names in lower case, so both can be looked up directly.

I put the text into one helper, `failure_text`, which both functions call, so a refused put and any other failed response read alike. The callers could add the id to `detail` instead, but then each store would need the same code, and an answer without a detail would need its own case. The header name could also be a parameter, as `version_header` is elsewhere, but that changes signatures that the stores call. The two header names are distinct, so trying them in turn is enough.

Take a GET that is answered with 403, the detail `AccessDenied` and `x-amz-request-id: ABC123`. Today the source ends in `returned HTTP 403: AccessDenied`; with the helper it ends in `returned HTTP 403: AccessDenied (request id ABC123)`. With an empty detail, the end changes from `returned HTTP 403` to `returned HTTP 403 (request id ABC123)`. I place the id last so that the existing wording stays intact as a prefix. An absent or empty header adds nothing, so those answers keep today's text exactly.

The choice of error kind does not depend on this text, and callers are meant to branch on the kind only. A request id is not a credential, so it may appear in an error. Tests should pin down both header names, an answer with no id, one with an empty id, one with an id but no detail, and a refused Create whose `AlreadyExists` source carries the id.

@@ -55,6 +55,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The headers that carry the vendor's id of a request (S3, Azure).
+constexpr std::string_view kRequestIdHeaders[] = {"x-amz-request-id", "x-ms-request-id"};
+
+// The source text of a failed response: the request, its status, the vendor's detail if any, and
+// last the request id when the response has one, which the vendor's support asks for.
+std::string failure_text(const HttpRequest& request, const HttpResponse& response,
+                         std::string_view detail) {
+  std::string text = fmt::format("{} returned HTTP {}", request.describe(), response.status);
+  if (!detail.empty()) text += fmt::format(": {}", detail);
+  for (const std::string_view name : kRequestIdHeaders) {
+    if (const auto id = response.header(name); id && !id->empty()) {
+      return text + fmt::format(" (request id {})", *id);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -274,8 +291,7 @@
   const bool refused = (mode.kind == PutMode::Kind::Create && conflict) ||
                        (mode.kind == PutMode::Kind::Update && (conflict || response.status == 404));
   if (!refused) return;
-  std::string source = fmt::format("{} returned HTTP {}", request.describe(), response.status);
-  if (!detail.empty()) source += fmt::format(": {}", detail);
+  std::string source = failure_text(request, response, detail);
   if (mode.kind == PutMode::Kind::Create) {
     throw ObjectStoreError::already_exists(key.text(), std::move(source));
   }
@@ -285,8 +301,7 @@
 void throw_response_error(const std::string& store, const ObjectPath& key,
                           const HttpRequest& request, const HttpResponse& response,
                           std::string_view detail) {
-  std::string source = fmt::format("{} returned HTTP {}", request.describe(), response.status);
-  if (!detail.empty()) source += fmt::format(": {}", detail);
+  std::string source = failure_text(request, response, detail);
   switch (response.status) {
     case 404:
       throw ObjectStoreError::not_found(key.text(), std::move(source));
